The Qt seam test runs a real modal box only for plain messages. The question box has no coverage, although the application acts on the button it returns. An icon, a button set or an answer passed on wrongly would go unnoticed, and so would a caption swapped with the text. Please cover question boxes without a user: each case should confirm the icon, buttons, caption and text shown, and that the pressed button is the answer returned. The existing message case should also confirm its caption. The checks on line wrapping and plain text must stay as strict as they are.

The comment above TestQtSeam says what the class checks today: message lines that must not be wrapped or read as markup, filters turned into Qt name filters, and started programs that report how they fared. Only the message case runs a real modal box. Ask, the seam's call for a message box with a chosen icon and buttons, is absent from that list, and the class has no case for it.

That gap matters because Ask returns a decision. The seam interface describes it as a box with the given icon and buttons that returns the button pressed. It also says that the SeamAnswer values equal those of QMessageBox, so the real seam passes them on unchanged. Code behind the seam trusts that claim, while scripted seams in other tests cannot prove it, because they never open a QMessageBox.

There is a second, quieter risk. Message takes the text before the caption, whereas Ask takes the caption before the text. Both parameters are QString, so the compiler accepts them in the wrong order. The message case passes "Файлы" as its caption, but the lambda reads only the label's height, line spacing and text format. A caption that is lost on the way to the window title therefore passes today.

The message case already shows how to test a blocking box. It starts a zero timer before the call, and the timer fires inside the box's own event loop. It then walks the top-level widgets to the visible QMessageBox, copies values out and closes the box. A question needs the same steps and differs only in what it reads and how it closes the box.

I therefore move the timer and the widget search into a static function, WhenBoxOpens, which hands the open QMessageBox to a callable. Copying the loop into a second test would be shorter to write, but the reason for setting the timer first would then have to be kept right in two places. The function is a free one above the class, because it uses nothing of the class, and private slots are where QTest looks for its test functions.

The callable is responsible for closing the box, and the comment on WhenBoxOpens says so. I prefer that to having the function always call accept, because the question case has to press a particular button. A call to accept gives the dialog result 1, which is none of the SeamAnswer buttons. The message callable keeps its accept call outside the label check, so Message still returns when the label is missing, and height stays at -1 for the later check to catch.

The question case is data driven, with an icon, a button set and the button to press in each row. Three rows share Yes, No and Cancel and press a different one each time, so an implementation that always gives the same answer cannot pass them all. Two more rows do the same for Ok and Cancel, and two rows have Ok alone. Together the rows use the Question, Warning, Critical and Information icons.

Take the row that presses No among three buttons. Yes is 0x4000, No is 0x10000 and Cancel is 0x400000, so the box must report 0x414000 as its standard buttons, and Ask must return 0x10000. If Ask returned Yes instead, the last comparison would see 16384 against 65536 and fail. With the present tests the same mistake changes no result, since no case calls Ask.

For the message case, the input is the three-line text and the caption "Файлы". At present a box with an empty title passes as long as the height and the format are right. With the new lines the title is copied out with the other values and compared with "Файлы", so an empty title fails. The height limit of three line spacings plus 4 pixels and the PlainText comparison stand as before.

I compare the icon, the buttons and the answer as int. The two sides have different enum types, SeamAnswer on one and QMessageBox on the other, and their numerical equality is exactly what the seam promises. Starting shownIcon and shownButtons at -1 also means that a box the timer never finds cannot pass by accident, because NoIcon and NoButton are both 0.

The data columns hold the SeamAnswer types themselves, so the rows read like real calls to Ask. Qt 5 needs Q_DECLARE_METATYPE before such types can serve as column types, while Qt 6 accepts the declarations without needing them. I put the three declarations at the top of the test, since Seam.h does not declare them and only the test needs them. Plain int columns would avoid the declarations, but they would push casts into the call.

A missing button needs care, because a failed lookup must not leave the modal box open and the run hanging. If button returns null, the callable rejects the box and Ask returns. The test still fails in that situation: each row presses a button from its own set, so a box without that button cannot report the expected standard buttons. As in the message case, the comparisons run after the call, because a failed check inside the lambda would leave only the lambda.

The question text is the single word "Заменить?". Line handling is the subject of the message case, and I do not want the question case to depend on how the seam treats spaces or line breaks, which I have not checked for Ask. Because the caption "Архив" differs from that word, swapped arguments fail both string comparisons. I also leave out a row for closing the window without a button, since the interface promises only the button pressed.

One platform limit remains: Qt ignores the window title of a QMessageBox on macOS, so the two title comparisons assume another platform. The suite most probably runs on Linux, but that should be checked before anyone runs it elsewhere. Finally, the opening comment speaks of non-interactive parts and names only filters and programs, and the class comment speaks of a single message case. Both need to mention the question boxes, otherwise they would describe the test wrongly.

@@ -1,7 +1,8 @@
-// The Qt dialog seam's non-interactive parts: the open dialog's filters and the
-// starting of programs.
+// The Qt dialog seam without a user at it: the message and question boxes, the
+// open dialog's filters and the starting of programs.
 #include "QtSeam.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -11,11 +12,28 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+
+// Needed to use the seam's own types as test data columns.
+Q_DECLARE_METATYPE(SeamAnswer::Icon)
+Q_DECLARE_METATYPE(SeamAnswer::Button)
+Q_DECLARE_METATYPE(SeamAnswer::Buttons)
+
+// Hands the message box opened by the next seam call to `use`, which must close it. The call
+// blocks in the box's own event loop, so the timer is set first and fires inside it.
+static void WhenBoxOpens(const std::function<void(QMessageBox&)>& use) {
+  QTimer::singleShot(0, [use] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box && box->isVisible()) use(*box);
+    }
+  });
+}
 
 // Checks the Qt side of the dialog seam without a user: message lines must not be wrapped or read
-// as markup, Windows-style filters must become Qt name filters, and started programs must report
-// how they fared. The message case runs a real modal box and closes it from a timer, while the
-// open dialog is prepared but never shown.
+// as markup, questions must return the button pressed, Windows-style filters must become Qt name
+// filters, and started programs must report how they fared. The message and question cases run
+// real modal boxes and close them from a timer, while the open dialog is prepared but never shown.
 class TestQtSeam : public QObject {
   Q_OBJECT
  private slots:
@@ -30,32 +48,77 @@
     const QString text = line + QLatin1Char('\r') + line + QLatin1Char('\r') + line;
     int height = -1, lineSpacing = 0;
     Qt::TextFormat format = Qt::AutoText;
-    // Message blocks in the box's own event loop, so the timer is set first and fires inside it.
+    QString title;
     // The values are copied out and checked later, as a failed check in here would leave only the
     // lambda.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible()) continue;
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (label) {
-          height = label->heightForWidth(label->width());
-          lineSpacing = label->fontMetrics().lineSpacing();
-          format = label->textFormat();
-        }
-        // Accepted even if no label was found, otherwise Message would not return. The height then
-        // stays -1 and fails below.
-        box->accept();
+    WhenBoxOpens([&](QMessageBox& box) {
+      title = box.windowTitle();
+      auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+      if (label) {
+        height = label->heightForWidth(label->width());
+        lineSpacing = label->fontMetrics().lineSpacing();
+        format = label->textFormat();
       }
+      // Accepted even if no label was found, otherwise Message would not return. The height then
+      // stays -1 and fails below.
+      box.accept();
     });
     QtSeam seam;
     seam.Message(nullptr, text, QStringLiteral("Файлы"));
     QVERIFY(height > 0);
+    QCOMPARE(title, QStringLiteral("Файлы"));
     // As rich text, "<22-12-26 03:56:44>" could be taken for a tag and vanish.
     QCOMPARE(format, Qt::PlainText);
     // Three lines plus 4 pixels of slack: at a line spacing of 15 the limit is 49, while a single
     // wrapped line would make four lines and 60.
     QVERIFY2(height <= 3 * lineSpacing + 4, qPrintable(QString::number(height)));
+  }
+
+  // A question shows what it is given and returns the button pressed.
+  void askReturnsPressedButton_data() {
+    QTest::addColumn<SeamAnswer::Icon>("icon");
+    QTest::addColumn<SeamAnswer::Buttons>("buttons");
+    QTest::addColumn<SeamAnswer::Button>("pressed");
+    const SeamAnswer::Buttons yesNoCancel = SeamAnswer::Yes | SeamAnswer::No | SeamAnswer::Cancel;
+    const SeamAnswer::Buttons okCancel = SeamAnswer::Ok | SeamAnswer::Cancel;
+    const SeamAnswer::Buttons onlyOk = SeamAnswer::Ok;
+    QTest::newRow("yes of three") << SeamAnswer::Question << yesNoCancel << SeamAnswer::Yes;
+    QTest::newRow("no of three") << SeamAnswer::Question << yesNoCancel << SeamAnswer::No;
+    QTest::newRow("cancel of three") << SeamAnswer::Question << yesNoCancel << SeamAnswer::Cancel;
+    QTest::newRow("ok of two") << SeamAnswer::Warning << okCancel << SeamAnswer::Ok;
+    QTest::newRow("cancel of two") << SeamAnswer::Warning << okCancel << SeamAnswer::Cancel;
+    QTest::newRow("only ok, critical") << SeamAnswer::Critical << onlyOk << SeamAnswer::Ok;
+    QTest::newRow("only ok, information") << SeamAnswer::Information << onlyOk << SeamAnswer::Ok;
+  }
+  void askReturnsPressedButton() {
+    QFETCH(SeamAnswer::Icon, icon);
+    QFETCH(SeamAnswer::Buttons, buttons);
+    QFETCH(SeamAnswer::Button, pressed);
+    const QString caption = QStringLiteral("Архив");
+    const QString question = QStringLiteral("Заменить?");
+    int shownIcon = -1, shownButtons = -1;
+    QString title, text;
+    WhenBoxOpens([&](QMessageBox& box) {
+      shownIcon = int(box.icon());
+      shownButtons = int(box.standardButtons());
+      title = box.windowTitle();
+      text = box.text();
+      // Closed even if the button is missing, otherwise Ask would not return. The comparison of
+      // the buttons then fails below.
+      if (QAbstractButton* button = box.button(QMessageBox::StandardButton(pressed)))
+        button->click();
+      else
+        box.reject();
+    });
+    QtSeam seam;
+    // Ask takes the caption before the text, Message the other way round.
+    const SeamAnswer::Button answer = seam.Ask(nullptr, caption, question, icon, buttons);
+    // Compared as numbers: the seam's values must be those of QMessageBox.
+    QCOMPARE(shownIcon, int(icon));
+    QCOMPARE(shownButtons, int(buttons));
+    QCOMPARE(title, caption);
+    QCOMPARE(text, question);
+    QCOMPARE(int(answer), int(pressed));
   }
 
   // The proposed name stands in the dialog's name box, a wildcard name too.
